Fft refuses any size above INT_MAX with "Fft: points out of range", although its interface takes a std::size_t and documents only that there must be at least one point. A long recording, or one padded for correlation, can pass that limit on a machine with plenty of memory. Let Fft transform such sizes in both directions, as far as memory allows. Zero points, and sizes whose arrays could not be addressed at all, should still be rejected with the same std::invalid_argument. Sizes that work today should give the results they give now.

The constructor takes points as a std::size_t, but it throws std::invalid_argument as soon as points exceeds INT_MAX. That limit comes from the planning step in PlanTable::For, which casts the size to int because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d accept nothing wider. The check is therefore correct for the calls that it protects, yet the restriction belongs to those two planner functions and not to the transform itself. On a 64-bit machine with enough memory, nothing else in these lines requires the size to fit in an int.

FFTW also has the guru64 planner functions, which describe each dimension with a fftw_iodim64 whose fields are std::ptrdiff_t. I use fftw_plan_guru64_dft_r2c and fftw_plan_guru64_dft_c2r with rank 1, both strides equal to 1 and no batch dimensions. That describes one contiguous transform, the same problem that the present calls pose. For a real transform, the n field is the number of real samples in both directions, so the inverse also receives points and not the number of bins. One small helper fills in the dimension, and one function per direction makes the plan, so PlanTable::For no longer needs a narrowed copy of the size.

One alternative is to keep the int functions for sizes up to INT_MAX and to choose the 64-bit ones above it. I prefer a single path. A branch for large sizes alone would hardly ever run, since exercising it takes tens of gigabytes, whereas a single path is exercised by every ordinary transform. Splitting a large transform by hand into smaller ones would be far more code for something that the library already does.

Sizes that work now should keep their results. The flag remains FFTW_ESTIMATE, so planning still does not depend on timing, and the arrays and strides are the same. FFTW should therefore arrive at the same plan for a given size, which I infer from the two interfaces describing an identical problem. The complex-to-real plan may still overwrite its input, and that suits Inverse, which is documented to overwrite the spectrum.

The upper check cannot simply disappear. The allocation functions multiply the element count by the element size, so an absurd count could wrap around and yield an array that is much too small. The spectrum is the larger of the two arrays: it holds points / 2 + 1 complex values of 16 bytes, which is at most 8 * points + 16 bytes. If points is no greater than the maximum std::ptrdiff_t divided by sizeof(double), minus 2, both byte counts fit in a std::ptrdiff_t. I make that value kMaxPoints and compare against it, keeping the exception type and its text.

Take 2147483648 points, which is one more than INT_MAX with a 32-bit int. Under the present lines the constructor throws before it allocates anything. Under the new lines the size passes the check, the samples need 16 GiB and the spectrum needs 16 GiB plus 16 bytes, and n in the dimension is 2147483648 without narrowing. If the memory is not there, the existing null check gives std::bad_alloc, which describes the situation better than a range error. With 1024 points, the planner receives 1024 both before and after.

At the other end, zero points still fails the first half of the condition. With a 64-bit std::ptrdiff_t, kMaxPoints is 1152921504606846973, so the largest std::size_t is still rejected as out of range. ChangedOffsetSearch uses both directions and PlotSlices uses the forward one, and neither has to change how it calls Fft.

A test should pin down that zero and the largest std::size_t both throw std::invalid_argument. Round trips at small even, odd and single-point sizes would show that the dimension is filled in correctly, because a wrong n or stride would spoil them at once. A real transform above INT_MAX needs over 32 GiB for the two arrays, so it suits a manual check on a large machine better than the regular suite.

@@ -2,7 +2,8 @@
 
 #include <fftw3.h>
 
-#include <climits>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,6 +17,31 @@
 };
 
 namespace {
+
+// The most points whose arrays can be addressed: their sizes in bytes must fit std::ptrdiff_t.
+// The spectrum is the larger array, by at most two doubles.
+constexpr std::size_t kMaxPoints =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double) - 2;
+
+// One contiguous transform, for FFTW's 64-bit planner: the basic one takes sizes only as int.
+// The size is that of the real data in both directions.
+fftw_iodim64 Dimension(std::size_t points) {
+  fftw_iodim64 dimension;
+  dimension.n = static_cast<std::ptrdiff_t>(points);
+  dimension.is = 1;
+  dimension.os = 1;
+  return dimension;
+}
+
+fftw_plan PlanForward(std::size_t points, double* samples, fftw_complex* spectrum) {
+  const fftw_iodim64 dimension = Dimension(points);
+  return fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, samples, spectrum, FFTW_ESTIMATE);
+}
+
+fftw_plan PlanInverse(std::size_t points, fftw_complex* spectrum, double* samples) {
+  const fftw_iodim64 dimension = Dimension(points);
+  return fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, spectrum, samples, FFTW_ESTIMATE);
+}
 
 // Every size's plans, made on first use and kept for the process. Executing a plan on other
 // arrays of the same alignment (fftw_malloc's) is thread-safe; only making one is not.
@@ -33,9 +59,8 @@
     auto found = plans_.find(points);
     if (found != plans_.end()) return found->second;
     // Estimated plans leave the arrays as they are.
-    const auto n = static_cast<int>(points);
-    FftPlans made{fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE),
-                  fftw_plan_dft_c2r_1d(n, spectrum, samples, FFTW_ESTIMATE)};
+    FftPlans made{PlanForward(points, samples, spectrum),
+                  PlanInverse(points, spectrum, samples)};
     if (!made.forward || !made.inverse) throw std::runtime_error("FFTW made no plan");
     return plans_.emplace(points, made).first->second;
   }
@@ -58,7 +83,7 @@
 }  // namespace
 
 Fft::Fft(std::size_t points) : points_(points) {
-  if (points == 0 || points > INT_MAX) throw std::invalid_argument("Fft: points out of range");
+  if (points == 0 || points > kMaxPoints) throw std::invalid_argument("Fft: points out of range");
   samples_ = fftw_alloc_real(points);
   spectrum_ = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(Bins()));
   if (!samples_ || !spectrum_) {
